The toast tests look at a toast only at a few chosen moments, so a jump, a twitch or a step backwards between two of them goes unnoticed. At 1.68 s the height is checked, but nothing asks whether the toast has shrunk. With two toasts on screen, nothing checks that the first stays still while the second pops in, or that the second completes its own rise. Please have the tests follow a toast after every frame through pop-in, hold and leave, including the overshoot and the exact end, and keep the existing checks.

The fixture gives the tests two readers, Scale and Y, and both answer for the present moment only. A test therefore has to step the clock to a moment and ask there, and whatever happens in between stays unseen. For an animation that is a real weakness, because its typical faults are a jump, a stall or a move in the wrong direction, and these can begin and end between two readings.

The check at 1.68 s shows the gap plainly. It asks that the toast is alive and that its height is within 5 of start + 200, but it does not ask about the scale. Toast.h says that the toast rises and shrinks to nothing from 1.2 to 1.7 s. A toast that rose correctly and was still at scale 0.9 at 84 frames would pass these lines and then vanish at nearly full size.

The test with two toasts has a similar gap. It shows the first, runs 25 frames, shows the second, runs 60 more, and then asks whether the first is gone and the second is at full size. If showing the second pushed the first aside or shrank it for a few frames without touching its end time, every check would still pass. The second toast's leave is checked only by its absence after 86 frames, so a second toast that disappeared without rising would pass too.

What I need is a record of a stretch of a toast's life. Follow takes the handle and a number of frames, and it returns the scale and height now and after each of those frames. I include the present state as entry 0 so that an index equals the number of frames run since the call. That keeps the arithmetic in the tests the same as in the comments, which already count frames.

Follow takes the handle and not a raw pointer because the toast destroys itself while it is being followed. Object.h makes a handle read as empty once its target is freed, so testing the handle before each reading is enough to stop safely. The path then simply ends, and its length says how long the toast lived. A caller that asks for more frames than the toast has left gets a shorter path and no dead object.

I could instead scatter more Frames calls and single readings through the existing tests. That would make them longer and still leave frames unread, and a check such as "does not turn back" needs neighbouring readings anyway. I also prefer to derive the phase borders from Tip::PopInSeconds, Tip::HoldSeconds and Tip::LeaveSeconds, since Toast.h publishes them. Dividing by test::Step can land slightly off a whole number in float, so FramesIn rounds: 0.2 s gives 10 frames, 1.2 s gives 60 and 1.7 s gives 85.

The first new test covers pop-in and hold. It follows a toast for 59 frames, which gives 60 entries, from 0 to 59. Toast.h calls the pop-in back-out, an easing that passes its target and comes back, so the largest scale in the first 10 frames has to exceed 1. I ask for more than 1.01, because rounding near the target could otherwise satisfy the check. From entry 10 to entry 59 the scale has to be 1, and the height has to equal its starting value in all 60 entries.

The second new test covers the leave and the end. From entry 60 on, each height must be at least the one before it and each scale at most the one before it. I keep both comparisons non-strict, because the frame at 1.2 s sits on the border and may still show the toast at rest. I do not pin the easing curve, since Toast.h names none for this phase, and a test of its exact values would only copy the implementation.

The end can be pinned exactly. The present checks have the toast alive after 84 frames, and the test with two toasts has the first gone after 25 + 60 = 85. A toast followed from its start therefore leaves entries 0 to 84, which is 85 entries and equals FramesIn of the full 1.7 s. I let Follow run one frame beyond that, so a toast that outlives its time gives a longer path and the size check reports it.

At 1.68 s I add the missing question about the scale. With a linear shrink, 0.48 s of the 0.5 s are over, so the scale would be about 0.04. A curve that starts slowly would leave somewhat more. A limit of 0.5 leaves room for that and still rejects the toast at scale 0.9, which the present lines accept.

In the test with two toasts, the 60 frames split into 10 and 50. During the 10 frames in which the second grows, the first is between 25 and 35 frames old, well inside its hold, so each reading must show scale 1 and its starting height. If the first dropped to scale 0.5 for three of those frames, the present test would pass and the new one would fail. The total stays at 85 frames for the first and 60 for the second, so the checks that follow keep their meaning.

The last 26 frames of that test now go through Follow as well, and the last entry must be near the second toast's own start plus Tip::Rise. I keep the tolerance of 5 and make no claim about which exact frame ends the second toast, because it starts at a later clock time and accumulated float steps could probably shift the border by one frame. Both 84 and 85 frames lie close enough to the top. Only the test code changes, and the checks already there all remain.

@@ -3,9 +3,14 @@
  * Tip::Show builds a toast from its template and returns a handle, which turns false once the
  * toast is destroyed, so the tests can watch its end without touching a dead object. Time passes
  * in steps of 0.02 s through Frames, and the checks read scale and height from the toast's
- * transform between steps.
+ * transform between steps. Follow reads both after every step of a stretch, for what must hold
+ * throughout and not only at a chosen moment.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TipFixture.h"
 #include "engine/core/Transform.h"
@@ -24,6 +29,27 @@
     // with a fixed number.
     static float Y(const Tip* tip) {
         return tip->GetGameObject()->GetTransform().LocalPosition().y;
+    }
+
+    // Rounded, as the quotient of two floats may fall just short of a whole number.
+    static std::size_t FramesIn(float seconds) {
+        return static_cast<std::size_t>(std::lround(seconds / test::Step));
+    }
+
+    struct Sample {
+        float scale;
+        float y;
+    };
+    // The toast now and after each of the next `frames` frames: entry n is n frames from now.
+    // The path ends early when the toast is gone.
+    std::vector<Sample> Follow(const engine::Handle<Tip>& tip, std::size_t frames) {
+        std::vector<Sample> path;
+        for (std::size_t i = 0; tip; ++i) {
+            path.push_back({Scale(tip.Get()).x, Y(tip.Get())});
+            if (i == frames) break;
+            Frames(1);
+        }
+        return path;
     }
 };
 
@@ -49,6 +75,24 @@
     auto events = Events("toast");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["text"], "金钱不足");
+}
+
+TEST_F(ToastTest, OvershootsAsItPopsInAndThenHoldsStill) {
+    auto tip = Tip::Show("已解锁");
+    ASSERT_TRUE(tip);
+    const std::size_t grown = FramesIn(Tip::PopInSeconds);
+    const std::size_t leaves = FramesIn(Tip::PopInSeconds + Tip::HoldSeconds);
+    const auto path = Follow(tip, leaves - 1);
+    ASSERT_EQ(path.size(), leaves);
+
+    float largest = 0.0f;
+    for (std::size_t i = 0; i <= grown; ++i) largest = std::max(largest, path[i].scale);
+    // Back-out passes full size and returns to it; the margin keeps rounding from counting.
+    EXPECT_GT(largest, 1.01f);
+    for (std::size_t i = grown; i < leaves; ++i)
+        EXPECT_FLOAT_EQ(path[i].scale, 1.0f) << "frame " << i;
+    for (std::size_t i = 0; i < leaves; ++i)
+        EXPECT_FLOAT_EQ(path[i].y, path[0].y) << "frame " << i;
 }
 
 // Pop-in 0 .. 0.2 s, still until 1.2 s, rising and shrinking until 1.7 s, then gone.
@@ -77,6 +121,8 @@
     // At 84 frames, 1.68 s, the rise of 200 is nearly over but not finished, hence the wide
     // tolerance of 5.
     EXPECT_NEAR(Y(tip.Get()), start + 200.0f, 5.0f);
+    // Most of the shrinking is over too, so the toast does not vanish at a visible size.
+    EXPECT_LT(Scale(tip.Get()).x, 0.5f);
     Frames(2);  // 1.72 s
     EXPECT_FALSE(tip);
     EXPECT_EQ(canvas->ChildCount(), 0u);
@@ -84,17 +130,44 @@
 
 TEST_F(ToastTest, ToastsShownTogetherEachKeepTheirOwnTimeline) {
     auto first = Tip::Show("一");
+    ASSERT_TRUE(first);
+    const float firstStart = Y(first.Get());
     Frames(25);  // 0.5 s
     auto second = Tip::Show("二");
-    // 25 + 60 = 85 frames bring the first toast to its end, while the second has had 60 and is
-    // still at full size. A timeline shared by the two would remove both or restart the first.
-    Frames(60);  // first at 1.7 s, second at 1.2 s
+    ASSERT_TRUE(second);
+    const float secondStart = Y(second.Get());
+    // Ten frames in which the second pops in and the first, in its hold, must not stir.
+    for (const Sample& at : Follow(first, FramesIn(Tip::PopInSeconds))) {
+        EXPECT_FLOAT_EQ(at.scale, 1.0f);
+        EXPECT_FLOAT_EQ(at.y, firstStart);
+    }
+    // 25 + 10 + 50 = 85 frames bring the first toast to its end, while the second has had 60 and
+    // is still at full size. A timeline shared by the two would remove both or restart the first.
+    Frames(50);  // first at 1.7 s, second at 1.2 s
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     EXPECT_FLOAT_EQ(Scale(second.Get()).x, 1.0f);
-    // The second now has 86 frames, 1.72 s of its own, just past its end.
-    Frames(26);
+    // Up to 26 frames more make 86, 1.72 s of the second's own time, just past its end. It has
+    // to rise all the way before it goes.
+    const auto leaving = Follow(second, 26);
+    EXPECT_NEAR(leaving.back().y, secondStart + Tip::Rise, 5.0f);
     EXPECT_FALSE(second);
+}
+
+TEST_F(ToastTest, LeavesWithoutTurningBackAndEndsOnTime) {
+    auto tip = Tip::Show("已解锁");
+    ASSERT_TRUE(tip);
+    const std::size_t leaves = FramesIn(Tip::PopInSeconds + Tip::HoldSeconds);
+    const std::size_t end = FramesIn(Tip::PopInSeconds + Tip::HoldSeconds + Tip::LeaveSeconds);
+    // One frame more than it lives, so that a toast that stays too long gives a longer path.
+    const auto path = Follow(tip, end + 1);
+    EXPECT_FALSE(tip);
+    // Entries 0 .. end - 1: the frame that reaches the end frees the toast.
+    ASSERT_EQ(path.size(), end);
+    for (std::size_t i = leaves; i < end; ++i) {
+        EXPECT_GE(path[i].y, path[i - 1].y) << "frame " << i;
+        EXPECT_LE(path[i].scale, path[i - 1].scale) << "frame " << i;
+    }
 }
 
 TEST_F(ToastTest, WithoutACanvasOrTemplateNothingIsShown) {
